The SocialSdk tests leave some application id situations unchecked. The id is taken from the environment or from services.json, but no test has both set with different values, where a log line about either one could give it away. When the id comes from services.json, the log is not required to say that it is present. The absent case is tried only with an unparseable file, although a missing file and valid settings without an id are more ordinary. Please cover these situations, so that the log stays both truthful and free of ids.

The comment at the top of the tests promises two things about the captured log: it tells whether an id is present, and it does not contain the id. The situations it lists are an id from the environment, an id from services.json, and no id at all. The SocialSdk header names the same two sources, $ROLLWAY_SOCIAL_APP_ID and the "socialAppId" entry in services.json, and says that the id is never written to the log. The tests should hold the SDK to both promises in each combination a player's machine can plausibly have.

The first gap is in the pass that reads services.json. It writes {"socialAppId": "app-4815162342-secret"}, runs the start-up sequence, and checks that HasApplicationId() is true and that the log lacks kSecret. If the SDK logged nothing about the id for this source, or even logged "absent", both checks would still succeed. Requiring log.Contains("present") there closes this gap, and the comment at the top already states that rule for any id.

The second gap is the case where both sources hold an id. An SDK that finds two ids has to pass one over, and a line explaining that choice is an easy place to print a value. If both sources held the same text, a leak would show up but not say which source it came from, so I want a second constant, kFileSecret, with the value "id-2718281828-from-file". Neither constant is a substring of the other, so each search of the log stands on its own. With the environment set to kSecret and the file holding kFileSecret, the new test expects HasApplicationId() to be true, "present" in the log, and neither value anywhere in it.

I deliberately do not assert which source wins. The header lists the environment first, which probably means that it takes precedence, but it does not state a rule, and the public functions only say whether an id exists. A test of precedence would therefore rest on a guess. Secrecy does not depend on the answer, because the id that is passed over must stay out of the log just as much as the one in use.

The third gap concerns the absent case. The existing check works on a file containing "{not json", so it exercises only the path where parsing fails. A fresh data folder has no services.json at all, and a valid file may simply lack the "socialAppId" entry. These probably go through different branches of the SDK, so one passing says little about the others. For a missing file, and for {"anotherService": "on"}, the new tests run the same sequence and expect HasApplicationId() to be false and "absent" in the log.

The two new absent cases differ a little in what surrounds the sequence. In the missing-file case I first assert with FileExists that services.json is not there, so that the test cannot quietly turn into a different one if the fixture ever starts writing settings. In the case without the entry I compare the file with its starting text afterwards. The existing test states that a settings file is never moved or rewritten, and a file that parses but lacks an entry is a tempting one for a program to fill in with defaults.

Two tests now need to write a file with an id, so the string building moves into a small fixture member, SaveSettingsWithId. It returns the result of ReplaceFileAtomically instead of asserting on it, because a fatal gtest assertion inside a helper leaves only the helper, and the test body would run on without its file. The callers wrap it in ASSERT_TRUE. For kSecret it produces the same JSON text as the expression it replaces.

I write the new situations as separate tests instead of further passes inside the existing ones. The fixture clears the SDK state and the environment variable around each test, so every case starts clean without an explicit Reset(), and a failure names the situation that broke. The sequence helper already expects an activation count of 3, so each new case also shows that start-up completes there. The comment at the top has to mention the case where both sources are set.

@@ -1,8 +1,8 @@
 /*
  * Runs the start-up and resume sequence of SocialSdk with the application id taken from the
- * environment, from services.json, or not available at all. The captured log must tell whether an
- * id is present without containing it. SDK state and environment variables last for the whole
- * process, so the fixture clears both around each test.
+ * environment, from services.json, from both, or not available at all. The captured log must tell
+ * whether an id is present without containing it. SDK state and environment variables last for the
+ * whole process, so the fixture clears both around each test.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,8 @@
 namespace {
 
 constexpr const char* kSecret = "app-4815162342-secret";
+// A second id, for services.json while the environment holds kSecret.
+constexpr const char* kFileSecret = "id-2718281828-from-file";
 
 class SocialSdkTest : public ::testing::Test {
 protected:
@@ -48,6 +50,12 @@
         EXPECT_EQ(SocialSdk::ActivationCount(), 3);
     }
 
+    // False when the file could not be written; the caller asserts, so that its test stops there.
+    bool SaveSettingsWithId(const std::string& id) {
+        return ReplaceFileAtomically(folder.File("services.json"),
+                                     R"({"socialAppId": ")" + id + "\"}");
+    }
+
     test::TempDataFolder folder;
 };
 
@@ -66,13 +74,25 @@
     // variable unset, the id can come only from services.json.
     SocialSdk::Reset();
     {
-        ASSERT_TRUE(ReplaceFileAtomically(folder.File("services.json"),
-                                          std::string(R"({"socialAppId": ")") + kSecret + "\"}"));
+        ASSERT_TRUE(SaveSettingsWithId(kSecret));
         ScopedLogCapture log;
         StartAndResumeTwice();
         EXPECT_TRUE(SocialSdk::HasApplicationId());
+        EXPECT_TRUE(log.Contains("present"));
         EXPECT_FALSE(log.Contains(kSecret)) << log.Joined();
     }
+}
+
+TEST_F(SocialSdkTest, WithAnIdInBothPlacesTheLogContainsNeither) {
+    ::setenv("ROLLWAY_SOCIAL_APP_ID", kSecret, 1);
+    ASSERT_TRUE(SaveSettingsWithId(kFileSecret));
+    ScopedLogCapture log;
+    StartAndResumeTwice();
+    EXPECT_TRUE(SocialSdk::HasApplicationId());
+    EXPECT_TRUE(log.Contains("present"));
+    // Whichever id is used, the one passed over must stay out of the log as well.
+    EXPECT_FALSE(log.Contains(kSecret)) << log.Joined();
+    EXPECT_FALSE(log.Contains(kFileSecret)) << log.Joined();
 }
 
 TEST_F(SocialSdkTest, WithoutSettingsItStillStartsAndSaysTheIdIsAbsent) {
@@ -87,5 +107,23 @@
     EXPECT_EQ(folder.Read("services.json"), "{not json");  // a settings file is never moved or rewritten
 }
 
+TEST_F(SocialSdkTest, WithoutASettingsFileTheIdIsAbsent) {
+    ASSERT_FALSE(FileExists(folder.File("services.json")));
+    ScopedLogCapture log;
+    StartAndResumeTwice();
+    EXPECT_FALSE(SocialSdk::HasApplicationId());
+    EXPECT_TRUE(log.Contains("absent"));
+}
+
+TEST_F(SocialSdkTest, WithValidSettingsThatLackTheIdItIsAbsent) {
+    const std::string settings = R"({"anotherService": "on"})";
+    ASSERT_TRUE(ReplaceFileAtomically(folder.File("services.json"), settings));
+    ScopedLogCapture log;
+    StartAndResumeTwice();
+    EXPECT_FALSE(SocialSdk::HasApplicationId());
+    EXPECT_TRUE(log.Contains("absent"));
+    EXPECT_EQ(folder.Read("services.json"), settings);
+}
+
 }  // namespace
 }  // namespace rollway
